The picking and bond-following benchmarks run at one code-list length only, 9999 entries. They give a time but do not show how that time grows with the list, so a step that turns quadratic looks the same as one that is merely slower. A pick is also timed as a whole, which hides whether the view positions or the search cost the time.

Please measure both halves of a pick separately, and the walk through the whole connected framework, over a range of list lengths up to 9999 with the fitted order of growth. The existing benchmarks must keep their names and workloads.

Framework fixes its size in the constructor: it sets s.atom_count to kMaxAtoms, runs the loop up to kMaxAtoms, and gives the bond rule the range 1 to kMaxAtoms on both sides. Every benchmark built on it therefore measures a list of 9999 codes and nothing else. One point cannot tell linear from quadratic work, and that is the question that matters for a search over the code list and for a walk that looks for neighbours at each member.

The pick has a second blind spot. The head comment describes one pick as two steps, the view positions of the code list and then the search from the last entry back, and BM_PickOn9999Atoms reports them as a single number. If that number rises, nothing says which step is responsible. I want each step timed alone, and I want the combined benchmark to stay, because it is the one that stands for an actual click.

The smallest change to the fixture is a second constructor parameter, atoms, that defaults to kMaxAtoms. Framework f(false) and Framework f(true) then build what they build today, since the count, the loop bound and the rule's range all become 9999 again. The loop still visits atoms in the same order, so a shorter structure is a prefix of the full one. I pass atoms to the BondRule as well, so that the rule does not name atoms that a shorter structure lacks.

The alternative is to put the sizes on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name: BM_FollowBondsWholeFramework would become BM_FollowBondsWholeFramework/9999, and any saved result compared by name would lose its partner. Separate benchmarks ending in BySize avoid that. The price is that the whole walk at 9999 atoms runs twice, which I accept because the fit needs its longest point from the same series.

The lengths come from RangeMultiplier(2) and Range(kShortestList, kMaxAtoms), with kShortestList at 1024. That gives 1024, 2048, 4096, 8192 and 9999. Complexity() without an argument lets the library choose the best-fitting curve, and SetComplexityN hands it the list length. I do not turn an expected order into a check, because a fit over measured times is noisy and would fail for reasons unrelated to the code.

The lower bound needs care on the net. follow_bonds starts at atoms 1 and 2 and does not pass through atom 1, so the net must hold together with atom 1 taken out. A layer has 22 times 22, that is 484, points. With 485 atoms, atom 485 opens the second layer directly above atom 1 and has no other neighbour, so the walk would find 484 codes and the check would report "not connected". From 486 atoms on, atom 486 stands beside atom 485 and above atom 2, which closes the gap. Every later point has a neighbour with a lower number other than atom 1, so any longer prefix is safe as well. I record this limit at the constructor, where someone choosing another size will look.

For the whole walk I move the body of BM_FollowBondsWholeFramework into a helper, follow_whole_framework, that takes the atom count. The check then compares the group size with atoms instead of kMaxAtoms. At 9999 it demands 9999 codes, as it does now. At 1024 the structure has two full layers and 56 atoms of a third, and the group must hold exactly 1024 codes. Keeping the check at every size matters: a walk that stops early would otherwise look like a fast one and bend the fitted curve.

The two pick series use the random structure, as the combined pick does. BM_ViewPositionsBySize times entry_view_positions alone. BM_PickSearchBySize computes the positions once before the loop and times only pick_entry, with a click at 1000, 1000 and the engine's viewing distance. Such a click should miss every atom, so the search has to go through the whole list. A hit would end the backward search at a point that depends on the random positions, which would blur the growth. These two report in microseconds, since the short lists probably take well under a millisecond.

What remains is to keep the comments true. The head comment speaks of 9999 codes, so it gains a sentence about the shorter lists and the separate halves of a pick, and the constructor's comment no longer promises the first 9999 points. A full run takes longer, with fifteen more measurements and the fitted rows for three series. Anyone who wants only the old figures can still filter by the old names.

@@ -1,6 +1,8 @@
 // Picking and following bonds on 9999 codes: one pick as the pointer commands answer a click
 // (view positions of the code list, then the search from the last entry back), and AGCT
 // through a connected framework (a simple cubic net of 9999 atoms joined by one bond rule).
+// The benchmarks "BySize" repeat the steps on shorter code lists too, the two halves of a pick
+// apart, and fit the order of growth with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,15 +23,17 @@
 struct Framework {
   ScriptFrontEnd fe;
   Engine e{fe, all_commands()};
-  // Atoms on a 22 x 22 x 21 net of spacing 1.5 A (the first 9999 points), or at random.
-  explicit Framework(bool net) {
+  // Atoms on a 22 x 22 x 21 net of spacing 1.5 A (its first `atoms` points), or at random.
+  // From 486 atoms on the net stays connected when atom 1 is taken out of it, as a walk that
+  // starts from atoms 1 and 2 needs; atom 485 alone would hang on atom 1.
+  explicit Framework(bool net, int atoms = kMaxAtoms) {
     e.run();
     Structure& s = e.current();
     set_cell(s, {40, 40, 40, 90, 90, 90});
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    s.atom_count = kMaxAtoms;
-    for (int n = 1; n <= kMaxAtoms; ++n) {
+    s.atom_count = atoms;
+    for (int n = 1; n <= atoms; ++n) {
       const int i = n - 1;
       const Vec3 p = net ? Vec3{1.5f * static_cast<float>(i % 22) / 40,
                                 1.5f * static_cast<float>(i / 22 % 22) / 40,
@@ -43,7 +47,7 @@
     s.first_code_of_set = 1;
     s.invalidate_positions();
     e.current_drawing().group_list.add(
-        {2, BondRule{1, kMaxAtoms, 1, kMaxAtoms, 0.1f, 1.6f, 0.06f, 1, 0, 0, 0}});
+        {2, BondRule{1, atoms, 1, atoms, 0.1f, 1.6f, 0.06f, 1, 0, 0, 0}});
     update_views(e);
   }
 };
@@ -60,6 +64,37 @@
 }
 BENCHMARK(BM_PickOn9999Atoms)->Unit(benchmark::kMillisecond);
 
+// The shortest code list of the benchmarks by size; the lengths double from it up to kMaxAtoms.
+constexpr int kShortestList = 1024;
+
+// The first half of a pick: the view positions of the whole code list.
+void BM_ViewPositionsBySize(benchmark::State& state) {
+  Framework f(false, static_cast<int>(state.range(0)));
+  const Structure& s = f.e.current();
+  for (auto _ : state) benchmark::DoNotOptimize(entry_view_positions(s));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewPositionsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kMaxAtoms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: the search alone, through the whole list as the click misses everything.
+void BM_PickSearchBySize(benchmark::State& state) {
+  Framework f(false, static_cast<int>(state.range(0)));
+  const Structure& s = f.e.current();
+  const std::vector<Vec3> view = entry_view_positions(s);
+  const PickPoint miss{1000, 1000, f.e.settings.viewing_distance, 1};
+  for (auto _ : state) benchmark::DoNotOptimize(pick_entry(s, view, miss));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickSearchBySize)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kMaxAtoms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FollowBondsThrough9999Codes(benchmark::State& state) {
   Framework f(true);
   const Structure& s = f.e.current();
@@ -70,17 +105,31 @@
 BENCHMARK(BM_FollowBondsThrough9999Codes)->Unit(benchmark::kMillisecond);
 
 // The same walk without the group's limit: every code of the framework is reached.
-void BM_FollowBondsWholeFramework(benchmark::State& state) {
-  Framework f(true);
+void follow_whole_framework(benchmark::State& state, int atoms) {
+  Framework f(true, atoms);
   const Structure& s = f.e.current();
   for (auto _ : state) {
     const FollowedBonds r =
         follow_bonds(s, f.e.current_drawing(), identity_code(1), identity_code(2), kMaxCodes);
-    if (r.group.size() != static_cast<size_t>(kMaxAtoms)) state.SkipWithError("not connected");
+    if (r.group.size() != static_cast<size_t>(atoms)) state.SkipWithError("not connected");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_FollowBondsWholeFramework(benchmark::State& state) {
+  follow_whole_framework(state, kMaxAtoms);
+}
 BENCHMARK(BM_FollowBondsWholeFramework)->Unit(benchmark::kMillisecond);
+
+void BM_FollowBondsBySize(benchmark::State& state) {
+  follow_whole_framework(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowBondsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kMaxAtoms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace latix
